When opening a socket fails because Winsock cannot be started, `lastSocketError()` does not reliably say why. The start-up error is thrown away, so the caller may read 0 or a leftover from an earlier call. `lookUpIpv4` likewise drops the code that the resolver returns.

After a failed open, a failed IPv4 lookup or a failed Winsock start, `lastSocketError()` on the calling thread should give the actual reason, including on later attempts and on other threads. Closing a half-opened socket, or one that is being replaced by assignment, must not overwrite that reason. Return values stay as they are.

The error of a failed start is lost in `socketsReady`. It compares the result of `WSAStartup` with 0 and keeps only a `bool`, so the number is gone as soon as the comparison is done. `WSAStartup` differs from most Winsock calls in that it returns its error directly, and `WSAGetLastError` is not a dependable way to get it afterwards. The declaration of `TcpSocket::open` promises that `lastSocketError()` says why a socket is invalid, and for this failure the promise is not kept.

The remembered failure makes this worse. `std::call_once` runs the start only once, so a second caller, perhaps on another thread, gets `false` without any Winsock call having been made for it. The last socket error belongs to a thread, so setting it inside the `call_once` lambda would help only the thread that ran the lambda. The code therefore has to be stored, and the calling thread's error has to be set on each call that reports failure.

I replace the `bool` with a static `startError`, which holds 0 when Winsock runs and the value returned by `WSAStartup` otherwise. After `call_once`, a nonzero value is passed to `WSASetLastError`, and the function returns `startError == 0`. The result is the same `bool` as before, and a failed start is still not tried again. Reading the static without a lock is safe, because `call_once` makes its write visible to every caller that returns from it.

Suppose a thread's last socket error is 10035, `WSAEWOULDBLOCK`, left by an earlier receive, and the process could not start Winsock because `WSAStartup` returned 10091, `WSASYSNOTREADY`. With the present lines, a later `open` on that thread returns an empty socket and `lastSocketError()` still gives 10035, which points the reader to a problem that does not exist. With the new lines it gives 10091. A thread that has made no socket call before would probably read 0 today, and it gets 10091 as well.

`lookUpIpv4` has a related gap. It tests the result of `getaddrinfo` and an empty `found` in a single condition and returns `std::nullopt` for both. The Windows implementation probably sets the thread's error along with its return value, but these lines do not ensure it. For a success without an address there is no error at all. I split the two cases: a nonzero result is set as the last socket error unchanged, since on Windows the resolver's codes are Winsock codes, and an empty list gives `WSANO_DATA`. An unknown name thus reliably gives 11001, `WSAHOST_NOT_FOUND`, and a name without an address gives 11004 where a stale value would remain today.

Keeping the reason also matters after it has been set. If `ioctlsocket` fails in `open`, the local `opened` already owns the handle, so its destructor closes the socket on the way out, after the failure. `closesocket` may replace the last error, and then the caller learns about the closing and not about the failed mode change. I close the socket explicitly through a small helper, `closeKeepingError`, which reads the error, closes and sets the error again. `close` gives the handle up through `release`, so the destructor that follows finds nothing left to close.

Move assignment has the same weakness. In a statement such as `socket = TcpSocket::open(true)`, the right-hand side is evaluated first, and `operator=` then closes the socket held before. If `open` has failed, that closing can destroy the very reason the caller is about to read. Using `closeKeepingError` there covers this natural way of writing it. The price is that an error from closing the replaced socket no longer appears in `lastSocketError()`. Assignment does not report that error anyway, and a caller who cares about it can call `close` first and use its result.

I considered returning the reason along with the result, for example as a pair or through an extra parameter. That would change declarations that other files use, while `lastSocketError()` already exists for this purpose. `DeviceClient` uses the optional from `lookUpIpv4` directly, and it goes on working without any change. A saving object with a destructor would be another way to protect the error, but in `open` it would have to outlive `opened`, and that order is easy to break later. An explicit call is plainer.

`WSASetLastError` is called here even when Winsock has not started. In practice it only stores the thread's error value, as `WSAGetLastError` only reads it, but this should be confirmed on the oldest Windows version that the program supports.

A test can pin down the lookup without special arrangements: look up a name in the reserved `.invalid` domain, expect no address, and expect a nonzero `lastSocketError()` directly afterwards. The exact code may depend on the machine's network, so the test should not insist on 11001. A failed Winsock start is hard to provoke in a normal test run, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IPv4 TCP socket of Winsock, with helpers for error codes, name lookup and thread names.
  * Opening a socket and the lookups first pass through win32::socketsReady, which starts Winsock
- * once. A non-blocking connection goes through startConnect, then waitWritable, then isConnected
- * or pendingError for the outcome. Sending and receiving share transferOf, which may read the
+ * once. When one of them fails, the reason is left as the calling thread's last socket error.
+ * A non-blocking connection goes through startConnect, then waitWritable, then isConnected or
+ * pendingError for the outcome. Sending and receiving share transferOf, which may read the
  * calling thread's last socket error and so must directly follow the call it judges. A handle has
  * one owner at a time, and release is how it is given up.
  */
@@ -87,6 +88,20 @@
     return {Transfer::Status::Failed, 0};
 }
 
+// For a close that is only clean-up: closesocket() may replace the calling thread's last socket
+// error, but the caller wants to read the one from before.
+void closeKeepingError(TcpSocket& socket) {
+    const int error = ::WSAGetLastError();
+    socket.close();
+    ::WSASetLastError(error);
+}
+
+// The empty result of a lookup, with `error` left as the calling thread's last socket error.
+std::nullopt_t emptyBecause(int error) {
+    ::WSASetLastError(error);
+    return std::nullopt;
+}
+
 // Winsock takes lengths as int, so a 3 GiB span is cut to 2147483647 bytes; the caller learns from
 // the result how much was moved.
 int chunkOf(std::size_t size) {
@@ -98,16 +113,22 @@
 namespace win32 {
 
 // Can be called from several threads: call_once makes later callers wait for the first. A failed
-// start is remembered too and not tried again.
+// start is remembered too and not tried again; its error is reported anew to each caller.
 bool socketsReady() {
     static std::once_flag started;
-    static bool ready = false;
+    // 0 when Winsock runs, otherwise the error that kept it from starting.
+    static int startError = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        // Kept for the life of the process; Windows releases it at exit.
-        ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Kept for the life of the process; Windows releases it at exit. The error is the return
+        // value here, and WSAGetLastError() cannot be relied on for it.
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    // Set outside call_once, because the last socket error belongs to a thread and the caller may
+    // not be the one that tried the start.
+    if (startError != 0)
+        ::WSASetLastError(startError);
+    return startError == 0;
 }
 
 } // namespace win32
@@ -115,7 +136,8 @@
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
     // Without this test, assigning a socket to itself would close its connection.
     if (this != &other) {
-        close();
+        // `other` may be the empty result of a failed open, whose reason is still to be read.
+        closeKeepingError(*this);
         handle_ = other.release();
     }
     return *this;
@@ -133,8 +155,11 @@
     // Wrapped before the mode is set, so the handle already has an owner if that step fails.
     TcpSocket opened(static_cast<NativeHandle>(socket));
     u_long enabled = nonBlocking ? 1 : 0;
-    if (::ioctlsocket(socket, FIONBIO, &enabled) != 0)
+    if (::ioctlsocket(socket, FIONBIO, &enabled) != 0) {
+        // Closed here and not by the destructor, so that the reason survives the closing.
+        closeKeepingError(opened);
         return TcpSocket();
+    }
     return opened;
 }
 
@@ -244,8 +269,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+    // On Windows the codes returned here are Winsock errors, so socketErrorText can explain them.
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return emptyBecause(error);
+    // A success without any address sets no error of its own.
+    if (found == nullptr)
+        return emptyBecause(WSANO_DATA);
     // Frees the whole list on return; the address is read out before that happens.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
